The tests for the per-pivot callback of `gaussJordanInvert` only cover stopping after pivot 0. Also check that a callback returning true at every pivot still yields the full inverse, and that stopping after a middle pivot leaves the right partial matrix.

`gaussJordanInvert` takes an optional callback that runs after each pivot column, and returning false ends the elimination there. The matrix window's stop button relies on this, so in ordinary use the callback probably returns true most of the time. The inverse cases call `gaussJordanInvert(w, m)` without a callback, and the existing stop case compares `w` with the state after pivot 0 only. A routine that ended after its first callback, whatever the callback returned, would satisfy both checks and still break an uninterrupted run from the window.

The inverse loop already has the order `m` and the expected values in `c.inverse`, so it is the natural place for the uninterrupted run. I invert a fresh copy of `c.a` with a callback that always returns true, check that the pivots arrive as 0, 1 and so on up to `m` calls, and compare the result with the same expected inverse at the same `kTol`. This covers each matrix in that loop without a second list of expected values. I prefer `c.inverse` to comparing the two results with each other, because an error common to both runs would go unnoticed that way.

The middle stop needs its own test, since its expected values are not an inverse. A 3×3 matrix is the smallest with a pivot that is neither first nor last. For 4, -2, 1, -2, 4, -2, 1, -2, 4, pivot 0 leaves rows [1/4 -1/2 1/4], [1/2 3 -3/2] and [-1/4 -3/2 15/4]. Pivot 1 is therefore 3, and eliminating its column gives [1/3 1/6 0], [1/6 1/3 -1/2] and [0 1/2 3]. The callback returns `j < 1`, so it continues after pivot 0 and stops after pivot 1.

These values separate the possible mistakes. Stopping one pivot too soon leaves 15/4 in the last element, while running to the end turns it into 1/3; only the correct stop leaves 3. Thirds are not exact in binary, so I compare with `EXPECT_NEAR` and not with vector equality, which suits the integer values 1, 2, -3, -2 of the pivot 0 case.

@@ -43,6 +43,17 @@
     const std::size_t m = static_cast<std::size_t>(std::lround(std::sqrt(double(w.size()))));
     gaussJordanInvert(w, m);
     for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], c.inverse[k], kTol) << "element " << k;
+
+    // A callback that always returns true sees every pivot in order and gets the same inverse.
+    std::vector<double> stepped = c.a;
+    std::size_t steps = 0;
+    gaussJordanInvert(stepped, m, [&](std::size_t j) {
+      EXPECT_EQ(j, steps++);
+      return true;
+    });
+    EXPECT_EQ(steps, m);
+    for (std::size_t k = 0; k < stepped.size(); ++k)
+      EXPECT_NEAR(stepped[k], c.inverse[k], kTol) << "stepped element " << k;
   }
 }
 
@@ -89,6 +100,15 @@
   EXPECT_EQ(w, (std::vector<double>{1, 2, -3, -2}));
 }
 
+TEST(GaussJordan, StepCallbackCanStopAfterMiddlePivot) {
+  std::vector<double> w = {4, -2, 1, -2, 4, -2, 1, -2, 4};
+  gaussJordanInvert(w, 3, [](std::size_t j) { return j < 1; });
+  // By hand: after pivot 0 the rows are [1/4 -1/2 1/4] [1/2 3 -3/2] [-1/4 -3/2 15/4]; pivot 1 is 3,
+  // and column 2 is never used as a pivot.
+  const std::vector<double> partial = {1.0 / 3, 1.0 / 6, 0, 1.0 / 6, 1.0 / 3, -0.5, 0, 0.5, 3};
+  for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], partial[k], kTol) << "element " << k;
+}
+
 TEST(GaussJordan, LargeWellConditionedMatrixTimesInverseIsIdentity) {
   const std::size_t m = 60;
   std::vector<double> a(m * m);
